The dial fuzzer always finds a port that opens, so a dial whose port can't be opened is never tried. Let some inputs make the opening fail, and check that the dial then ends with error 520, unconnected, with nothing received or sent.

The harness takes the time-out from the first input byte and the carrier's rise from the second, then dials on a virtual line whose port always opens, because nothing here asks the runtime for anything else. The accepted outcomes are 0, 523, 524, 525 and 526. The link documents 520 for a port that can't be opened, so that way out of the dial is both unreachable here and missing from the set. The virtual runtime already offers `set_open_fails`, so the harness only has to let the input choose it.

I take that choice from the first byte instead of reading another one. The time-out uses the byte modulo 40, and the values 0 to 239 already cover each time-out from -1 to 38 evenly. The values 240 to 255 only repeat -1 to 14, so they can select the failing port without losing a time-out. A separate byte would shift the carrier and the scripted replies of every saved input. With this choice, only inputs that start with 240 or more change their meaning.

For example, a first byte of 245 gives a time-out of 4 seconds and an ordinary dial today. With the change it still gives 4 seconds, but the port refuses to open and 520 is the one accepted outcome. A first byte of 5 also gives 4 seconds and keeps the port and the five outcomes it has now. 520 stays a failure for such inputs, because simply adding it to the common set would hide a dial that wrongly reports a port error.

The time bound applies to both cases, so I keep it ahead of the new branch. The failing case then checks that the link isn't connected and that its receive buffer is empty. It still goes through `TakeDown`, which requires the port to end closed, and then checks that nothing was written. It has to return there, because the later checks judge what a modem answered, and here no dial command reaches one. I leave the failure without a specific cause, since the outcome is judged by its number alone.

@@ -12,19 +12,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kw::fuzz::Input input{data, size};
-  const int16_t timeout = static_cast<int16_t>(input.Byte() % 40) - 1;  // -1 to 38 seconds
+  const uint8_t first = input.Byte();
+  const int16_t timeout = static_cast<int16_t>(first % 40) - 1;  // -1 to 38 seconds
+  const bool port_fails = first >= 240;  // 0 to 239 cover every time-out with a port that opens
   const uint8_t carrier = input.Byte();  // 0: never; else it rises (n - 1) * 250 ms after the dial
   kw::fuzz::VirtualLine line(input);
   line.peer.carrier_after_ms = carrier == 0 ? -1 : (carrier - 1) * 250;
   line.link.Initialize(L"1");
   line.link.ConnectionTimeout = timeout;
+  line.runtime.set_open_fails(port_fails);
 
   std::wstring said;
   const int outcome = kw::fuzz::Outcome([&] { line.link.DialSmsCenter(L"0800123456"); }, &said);
   const bool connected = line.link.IsConnected;
-  Require(std::set<int>{0, 523, 524, 525, 526}.count(outcome), "the dial ends in a documented way");
+  const std::set<int> endings =
+      port_fails ? std::set<int>{520} : std::set<int>{0, 523, 524, 525, 526};
+  Require(endings.count(outcome), "the dial ends in a documented way");
   Require(line.ElapsedMs() < (std::max<int64_t>(timeout, 0) + 34) * 1000,
           "the dial ends within the time-out and the carrier wait");
+  if (port_fails) {
+    // No dial reaches the modem, so there is no answer to judge.
+    Require(!connected, "no connection without a port");
+    Require(line.link.recvBuffer.empty(), "nothing comes in without a port");
+    line.TakeDown();
+    Require(line.runtime.written().empty(), "nothing goes out without a port");
+    return 0;
+  }
   // A line ends at CR; an LF anywhere is no part of it.
   std::wstring lines = line.link.recvBuffer;
   lines.erase(std::remove(lines.begin(), lines.end(), L'\n'), lines.end());
